The commit log tests count the records in a change stream but barely check which commits they are. A batch holding the wrong commit, or the right ones out of order, can pass. The tests also leave several promises of the public header unchecked: a batch limited by max_commits and continued from its last sequence, one record per committed transaction and none for a rolled-back or failed write, and a log that later and other handles on the workspace share, with limits belonging to the calling handle. Consumers resume from these sequences, so please have the tests pin them exactly.

The change stream checks lean on count_of, which counts how often a piece of text occurs. For cursor 0 the test expects three occurrences of the schema version, and separately checks that the array starts with sequence 1 and contains sequence 3 somewhere. For cursor 2 it expects one occurrence and asks nothing about which commit that is. The same holds for the read after pruning.

A count is the wrong measure for a stream whose point is position. Suppose the call with cursor 2 wrongly returned the commit with sequence 2 again, because the cursor was treated as inclusive and the batch then lost its last record. The text would hold one schema version, count_of would return 1, and the check would pass. If the tests read the sequence instead, they get 2 where 3 is expected, and the check fails.

The full read has a similar hole. A stream with sequences 1, 3, 2 begins with 1, contains 3 and has three records, so the present three checks accept it. So does 1, 1, 3. Comparing against the list 1, 2, 3 rejects both, and the failure message shows the list that came back instead of a bare number.

So I replace count_of with sequences_of, which returns the sequence of each record in array order. It still looks for the same schema version text and still moves on one byte after each match, so it finds exactly the occurrences that count_of found. When the sequence key does not follow directly, it yields 0 for that occurrence instead of skipping it. That matters, because a skipped occurrence would loosen the old count. An expected list holds only real sequences, which start at 1 here, so a 0 always makes the comparison fail.

I consider parsing the JSON properly, but that would bring a parser into a test that otherwise compares the exported text as it is. The checks on the beginning of the array and on the record with sequence 3 already fix the order of the first two keys, so a small scan with strtoull is enough. I keep both of those checks, since they also pin the opening brace, which the scan does not look at.

Next comes the batch limit. The stream test passes 10 as max_commits while three commits exist, so in those reads the limit never takes effect. The header promises at most max_commits transactions after the cursor. I add a read from cursor 0 with a limit of 2, which must give 1 and 2, and a read from cursor 2 with the same limit, which must give 3. Together they are the loop that a consumer runs, and they show that no commit is lost or repeated at the boundary between two batches.

The header also describes the stream as committed transactions, not statements. Single statements outside a transaction cannot show the difference, because each one is its own transaction. The new test therefore creates a table, which is sequence 1, and then runs two inserts inside one explicit transaction, which must add only sequence 2. A log that wrote one record per statement would give 1, 2, 3 here. zq_execute_many is documented to run its whole batch in one transaction of its own, so three parameter arrays must add a single record as well.

The counterpart is work that never commits. After a rolled-back insert and an insert into a missing table, I compare the whole stream text with the text read before them, not just the sequences. Equal text says that no record appeared and that the existing ones did not change. The batch that follows must then take sequence 3, which shows that the abandoned work used up no number. I do not pin the message for the missing table, because it belongs to the SQL layer and says nothing about the log.

Then there is the state beyond one handle. According to the header, the switch belongs to the workspace, and a later open runs with the log on without asking for it. I write three commits, prune through 2, keep the text of the remaining record and close the handle. A new handle, which never calls zq_enable_commit_log, must return the same text for cursor 2 and must refuse cursor 1 with the message that names both the cursor and the pruned sequence. A checkpoint remembered only in memory would fail that second check.

With that handle still open, a second one inserts a row. The first handle must then read sequences 3 and 4 from cursor 2. This covers a consumer that polls from one handle while another writes, and it would catch a handle that answers from a view of the log taken when it was opened. Neither handle has a transaction open when the other works, so the workspace lock should not get in the way, and I avoid timing-dependent cases where a read meets a commit in progress.

The limits follow a different rule: they belong to the calling handle. In the limits test, db has just set max_retained_bytes to 100000000, so that is the right moment to open another handle on the same workspace. Its status must show 268435456 together with the other two defaults. If the limits were stored with the switch, it would report 100000000. The refusals checked next still run on db and do not depend on the other handle.

Finally, the refused zq_prune_changes call inside the explicit transaction is checked only for its result and message. After the rollback I read from cursor 2 once more and expect sequence 3, because a refusal that had already removed the commit would otherwise go unnoticed. The sequence list needs the vector header, and the scan needs those for uint64_t and strtoull. The opening comment should also mention transactions and other handles, since the tests now cover both. No library behaviour changes. The expectations rest on the header's wording and on values that the tests already use, so a failure would probably point to a real departure from that contract.

@@ -1,9 +1,13 @@
 // The commit log through the public header: its exports' checks, the defaults behind 0, the
 // status JSON, the change stream of real commits as one JSON array, and pruning with what a
-// consumer behind the checkpoint is told.
+// consumer behind the checkpoint is told. Also which transactions become records, and what later
+// and other handles on the workspace find in the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ffi/ffi_fixture.h"
 
@@ -12,11 +16,21 @@
 
 using CommitLog = ScratchTest;
 
-// The search resumes one byte after each match, so overlapping occurrences are counted too.
-size_t count_of(const std::string& text, const std::string& piece) {
-  size_t n = 0;
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-  return n;
+using Sequences = std::vector<uint64_t>;
+
+// The sequence of each record in a change stream, in the order of the array. A schema version
+// without a sequence right after it gives 0, which no commit has, so it is never passed over.
+Sequences sequences_of(const std::string& stream) {
+  const std::string version = R"("schema_version":1)";
+  const std::string key = R"(,"sequence":)";
+  Sequences found;
+  for (size_t at = stream.find(version); at != std::string::npos;
+       at = stream.find(version, at + 1)) {
+    const size_t next = at + version.size();
+    const bool follows = stream.compare(next, key.size(), key) == 0;
+    found.push_back(follows ? std::strtoull(stream.c_str() + next + key.size(), nullptr, 10) : 0);
+  }
+  return found;
 }
 
 // The null-handle texts differ by export: enable and prune say "db handle is NULL", while status
@@ -60,6 +74,14 @@
                 .find(R"("limits":{"max_transaction_bytes":67108864,"max_retained_bytes":)"
                       R"(100000000,"max_retained_commits":4096})"),
             std::string::npos);
+  // The limits are the calling handle's. Another handle on the same workspace finds the log on,
+  // with the defaults.
+  Db other(zq_open_dev(at("ws").c_str()));
+  ASSERT_NE(other.get(), nullptr) << last_error();
+  EXPECT_NE(take(zq_commit_log_status(other))
+                .find(R"("limits":{"max_transaction_bytes":67108864,"max_retained_bytes":)"
+                      R"(268435456,"max_retained_commits":4096})"),
+            std::string::npos);
   // Limits are checked after the defaults are filled in.
   EXPECT_EQ(zq_enable_commit_log(db, 0, 1024, 0), 0);
   EXPECT_EQ(last_error(), "query resource limit exceeded: invalid commit-log limits");
@@ -87,10 +109,14 @@
   // only commit 3.
   const std::string all = take(zq_changes_since(db, 0, 10));
   EXPECT_EQ(all.rfind(R"([{"schema_version":1,"sequence":1,)", 0), 0u) << all.substr(0, 80);
-  EXPECT_EQ(count_of(all, R"("schema_version":1)"), 3u);
+  EXPECT_EQ(sequences_of(all), (Sequences{1, 2, 3}));
   EXPECT_NE(all.find(R"({"schema_version":1,"sequence":3,)"), std::string::npos);
   const std::string last = take(zq_changes_since(db, 2, 10));
-  EXPECT_EQ(count_of(last, R"("schema_version":1)"), 1u);
+  EXPECT_EQ(sequences_of(last), Sequences{3});
+  // max_commits keeps the oldest commits after the cursor, so a consumer that passes on the last
+  // sequence it read gets the rest.
+  EXPECT_EQ(sequences_of(take(zq_changes_since(db, 0, 2))), (Sequences{1, 2}));
+  EXPECT_EQ(sequences_of(take(zq_changes_since(db, 2, 2))), Sequences{3});
   // A cursor equal to the head gives an empty array, while one beyond the head is an error.
   EXPECT_EQ(take(zq_changes_since(db, 3, 10)), "[]");
   EXPECT_EQ(take(zq_changes_since(db, 4, 10)), "<null>");
@@ -109,7 +135,7 @@
   EXPECT_EQ(take(zq_changes_since(db, 1, 10)), "<null>");
   EXPECT_EQ(last_error(),
             "transaction error: change cursor 1 was pruned through 2; obtain a new base image");
-  EXPECT_EQ(count_of(take(zq_changes_since(db, 2, 10)), R"("schema_version":1)"), 1u);
+  EXPECT_EQ(sequences_of(take(zq_changes_since(db, 2, 10))), Sequences{3});
 
   // Inside an explicit transaction, both pruning and reconfiguring the log are refused. The
   // rollback ends the transaction before the handle is closed at scope exit.
@@ -119,6 +145,62 @@
   EXPECT_EQ(zq_enable_commit_log(db, 0, 0, 0), 0);
   EXPECT_EQ(last_error(), "transaction error: cannot configure log during a transaction");
   ASSERT_EQ(zq_rollback_transaction(db), 1) << last_error();
+  // The refused pruning removed nothing.
+  EXPECT_EQ(sequences_of(take(zq_changes_since(db, 2, 10))), Sequences{3});
+}
+
+// A record stands for one committed transaction, however many statements it ran.
+TEST_F(CommitLog, OnlyCommittedTransactionsBecomeRecords) {
+  Db db(zq_open_dev(at("ws").c_str()));
+  ASSERT_NE(db.get(), nullptr) << last_error();
+  ASSERT_EQ(zq_enable_commit_log(db, 0, 0, 0), 1) << last_error();
+  ASSERT_EQ(take(zq_query(db, "CREATE TABLE t (a)")), R"({"done":true})");
+  ASSERT_EQ(zq_begin_transaction(db), 1) << last_error();
+  ASSERT_EQ(take(zq_query(db, "INSERT INTO t VALUES (1)")), R"({"mutated":1})");
+  ASSERT_EQ(take(zq_query(db, "INSERT INTO t VALUES (2)")), R"({"mutated":1})");
+  ASSERT_EQ(zq_commit_transaction(db), 1) << last_error();
+  const std::string committed = take(zq_changes_since(db, 0, 10));
+  EXPECT_EQ(sequences_of(committed), (Sequences{1, 2}));
+
+  // A rolled-back transaction and a failed statement leave the stream as it was.
+  ASSERT_EQ(zq_begin_transaction(db), 1) << last_error();
+  ASSERT_EQ(take(zq_query(db, "INSERT INTO t VALUES (3)")), R"({"mutated":1})");
+  ASSERT_EQ(zq_rollback_transaction(db), 1) << last_error();
+  EXPECT_EQ(take(zq_query(db, "INSERT INTO missing VALUES (4)")), "<null>");
+  EXPECT_EQ(take(zq_changes_since(db, 0, 10)), committed);
+
+  // A batch is one transaction, and it takes the next sequence without a gap.
+  ASSERT_EQ(take(zq_execute_many(db, "INSERT INTO t VALUES (?)", "[[5],[6],[7]]")),
+            R"({"mutated":3})");
+  EXPECT_EQ(sequences_of(take(zq_changes_since(db, 2, 10))), Sequences{3});
+}
+
+TEST_F(CommitLog, LaterAndOtherHandlesFollowTheSameLog) {
+  std::string retained;
+  {
+    Db first(zq_open_dev(at("ws").c_str()));
+    ASSERT_NE(first.get(), nullptr) << last_error();
+    ASSERT_EQ(zq_enable_commit_log(first, 0, 0, 0), 1) << last_error();
+    ASSERT_EQ(take(zq_query(first, "CREATE TABLE t (a)")), R"({"done":true})");
+    ASSERT_EQ(take(zq_query(first, "INSERT INTO t VALUES (1)")), R"({"mutated":1})");
+    ASSERT_EQ(take(zq_query(first, "INSERT INTO t VALUES (2)")), R"({"mutated":1})");
+    ASSERT_EQ(zq_prune_changes(first, 2), 1) << last_error();
+    retained = take(zq_changes_since(first, 2, 10));
+    ASSERT_EQ(sequences_of(retained), Sequences{3});
+  }
+  // The new handle does not enable the log, yet finds the same record and the same checkpoint.
+  Db db(zq_open_dev(at("ws").c_str()));
+  ASSERT_NE(db.get(), nullptr) << last_error();
+  EXPECT_EQ(take(zq_changes_since(db, 2, 10)), retained);
+  EXPECT_EQ(take(zq_changes_since(db, 1, 10)), "<null>");
+  EXPECT_EQ(last_error(),
+            "transaction error: change cursor 1 was pruned through 2; obtain a new base image");
+
+  // A commit made through another handle reaches the one that is already open.
+  Db writer(zq_open_dev(at("ws").c_str()));
+  ASSERT_NE(writer.get(), nullptr) << last_error();
+  ASSERT_EQ(take(zq_query(writer, "INSERT INTO t VALUES (3)")), R"({"mutated":1})");
+  EXPECT_EQ(sequences_of(take(zq_changes_since(db, 2, 10))), (Sequences{3, 4}));
 }
 
 }  // namespace
